When a number list cannot be parsed, the error quotes only the offending piece. In a long list that is little help: the same text may occur several times, and a blank piece is reported as a quoted space. Script authors get this text as their Lua error. Please make the error from SplitInt and SplitFloat also say where the piece stands in the text: which field it is, counting empty fields, and at which byte it starts, both counted from 1. The present wording should stay at the front of the message, and the lists returned must not change.

SplitInt and SplitFloat cut their text with SplitString and hand each resulting string to ParseInt or ParseFloat. When a piece is bad, the parser throws a VDX::FormatException whose text is a fixed sentence followed by the piece in quotes. That is all the parser can say, because the piece is all it receives.

The position is lost one step earlier. SplitString knows `start` for every piece while it walks the text, but it returns a plain vector of strings and drops the empty pieces. Even the index in that vector would mislead: for "1,,5a" the bad piece is the second element of the vector but the third field of the text the author wrote.

Take "1, ,2" with a comma. Today the message is "Input string was not in a correct format: ' '", which tells the author that some piece is blank but not which one. With the position it becomes "Input string was not in a correct format: ' ' (field 2, byte 3)". For "1,,5a" the present message ends at '5a', and the new one continues with "(field 3, byte 4)", because the empty second field is counted.

This matters mostly for scripts. The script binding exposes these functions and turns any framework exception into a Lua error carrying what(), so the message text is the main thing a script author has to work with. Lua strings are indexed from 1, so I count both numbers from 1, and the byte can then be used directly with the usual string functions.

I say byte and not character on purpose. The text is UTF-8 and the walk works on char positions, so a multi-byte character before the bad piece moves the number by more than one. Calling it a character or column would be wrong for such text. The byte refers to the start of the piece as quoted, before Trim takes off surrounding white space, so the quoted text and the position describe the same thing.

One way would be to search for the bad piece in the original text after the failure. That finds the first occurrence of the characters, which may be part of an earlier good number or field, so it can point to the wrong place. Another would be to repeat the splitting loop inside the number functions, but then the rule about empty pieces would live in more than one loop and could drift apart.

So I move the walk into one template, ForEachPiece, which calls a visitor with a small Piece struct: the text as a view, the field number and the byte. SplitString becomes a visitor that copies `piece.text` into its result, and the number functions become visitors that parse. The loop keeps its condition, its treatment of a missing separator and its `end > start` test. The field counter is the one addition, and it advances for empty fields too, outside that test.

The views need a moment's thought, because the pieces used to be owned copies. In SplitInt and SplitFloat the view points into `*str`, which the caller's argument keeps alive for the whole call, and the visitor does not keep the view after it returns. SplitString still returns owned strings. ParseFloat already makes its own copy for the terminating NUL that strtof needs, so it does not depend on the piece being a std::string.

There are four throw sites, two in each parser, and all of them build the same shape of message. I give them one helper, ThrowBadPiece, which takes the sentence and the Piece and appends the position. It is marked `[[noreturn]]`, since the parsers rely on not continuing after it. The exception type stays VDX::FormatException, and the old message is an exact prefix of the new one, so code that looks for the beginning of the text still matches. Code that compares the whole text would notice the difference; I think that is unlikely, but it is the one visible effect to keep in mind.

The order of the checks in ParseInt has to stay as it is. The range test comes first, so "7,99999999999" still gives "Value was either too large or too small for an Int32: '99999999999'", now followed by "(field 2, byte 3)". If a list has several bad pieces, the first one is still the one reported, because the visitor runs in text order and the exception leaves ForEachPiece at once. The partly filled `out` is destroyed on the way, so no partial list gets out.

Two comments would become false and need new wording. The one at the top says that number lists pass through SplitString first, and the one in SplitInt says that SplitString drops the empty pieces. Both should name ForEachPiece instead. The early return on isNull stays in front of the walk in both number functions, so null or blank text still gives an empty list and never reaches a parser.

A test should compare what() in full for a few inputs: "1, ,2" and "1,,5a" for the format error, an oversized integer in the second field for the range error, and "1.5;abc" with a semicolon for floats, which should report field 2, byte 5. A bad piece in the very first position should give field 1, byte 1, which guards against an off-by-one in either counter. The splitting cases such as "a,,b," and "," remain useful as they are, because SplitString now depends on the shared walk.

@@ -1,8 +1,8 @@
 /*
  * Separated text is turned into lists of strings or numbers, and MD5 digests are made and
- * compared. The number lists pass through SplitString first and then through a strict parser for
- * each piece, so one bad piece throws and no partial list is returned. Null or blank text is
- * filtered out before the optional is read.
+ * compared. ForEachPiece cuts the text for every list, and the number lists hand each piece to a
+ * strict parser, so one bad piece throws with its position and no partial list is returned. Null
+ * or blank text is filtered out before the optional is read.
  */
 #include "foundation/string_tools.h"
 
@@ -23,9 +23,38 @@
   return s;
 }
 
+// A non-empty piece of a separated text and where it stands there. Both positions count from 1,
+// as script authors do.
+struct Piece {
+  std::string_view text;
+  std::size_t field;  // empty fields are counted too
+  std::size_t byte;   // where the untrimmed piece starts
+};
+
+// Calls visit with each non-empty piece, in text order. The views point into str.
+template <typename Visitor>
+void ForEachPiece(std::string_view str, char separator, Visitor visit) {
+  std::size_t start = 0;
+  std::size_t field = 1;
+  // An end of text sets start to size + 1, which ends the loop. For ",a,,b," the pieces are "a"
+  // (field 2) and "b" (field 4).
+  while (start <= str.size()) {
+    std::size_t end = str.find(separator, start);
+    if (end == std::string_view::npos) end = str.size();
+    if (end > start) visit(Piece{str.substr(start, end - start), field, start + 1});
+    start = end + 1;
+    ++field;
+  }
+}
+
+[[noreturn]] void ThrowBadPiece(const char* problem, const Piece& piece) {
+  throw VDX::FormatException(std::string(problem) + ": '" + std::string(piece.text) + "' (field " +
+                             std::to_string(piece.field) + ", byte " + std::to_string(piece.byte) + ")");
+}
+
 // Parses a whole piece: " +5 " gives 5, while "5a" and a lone "+" throw.
-std::int32_t ParseInt(std::string_view piece) {
-  std::string_view t = Trim(piece);
+std::int32_t ParseInt(const Piece& piece) {
+  std::string_view t = Trim(piece.text);
   // One optional sign: from_chars takes '-' itself, so "+-5" must not get through.
   if (!t.empty() && t.front() == '+') {
     t.remove_prefix(1);
@@ -36,23 +65,23 @@
   // Tested before the format check, so too many digits followed by other characters are reported
   // as a range error.
   if (ec == std::errc::result_out_of_range)
-    throw VDX::FormatException("Value was either too large or too small for an Int32: '" + std::string(piece) + "'");
+    ThrowBadPiece("Value was either too large or too small for an Int32", piece);
   if (t.empty() || ec != std::errc() || p != t.data() + t.size())
-    throw VDX::FormatException("Input string was not in a correct format: '" + std::string(piece) + "'");
+    ThrowBadPiece("Input string was not in a correct format", piece);
   return value;
 }
 
-float ParseFloat(std::string_view piece) {
+float ParseFloat(const Piece& piece) {
   // The copy supplies the terminating NUL that strtof needs and a string_view does not promise.
-  std::string t(Trim(piece));
+  std::string t(Trim(piece.text));
   // Decimal numbers only: strtof would also read hexadecimal ("0x10" as 16).
   if (t.empty() || t.find_first_of("xX") != std::string::npos)
-    throw VDX::FormatException("Input string was not in a correct format: '" + std::string(piece) + "'");
+    ThrowBadPiece("Input string was not in a correct format", piece);
   // strtof in the "C" locale of this process: '.' is the decimal point.
   char* end = nullptr;
   float value = std::strtof(t.c_str(), &end);
   if (end != t.c_str() + t.size())
-    throw VDX::FormatException("Input string was not in a correct format: '" + std::string(piece) + "'");
+    ThrowBadPiece("Input string was not in a correct format", piece);
   return value;
 }
 
@@ -64,31 +93,23 @@
 
 std::vector<std::string> StringTools::SplitString(std::string_view str, char separator) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  // An end of text sets start to size + 1, which ends the loop. For ",a,,b," the pieces are "a"
-  // and "b".
-  while (start <= str.size()) {
-    std::size_t end = str.find(separator, start);
-    if (end == std::string_view::npos) end = str.size();
-    if (end > start) out.emplace_back(str.substr(start, end - start));
-    start = end + 1;
-  }
+  ForEachPiece(str, separator, [&out](const Piece& piece) { out.emplace_back(piece.text); });
   return out;
 }
 
 std::vector<std::int32_t> StringTools::SplitInt(const VDX::NullableString& str, char separator) {
   std::vector<std::int32_t> out;
   if (isNull(str)) return out;
-  // SplitString drops empty pieces but not blank ones, so "1,,2" gives two numbers while "1, ,2"
-  // throws.
-  for (const std::string& piece : SplitString(*str, separator)) out.push_back(ParseInt(piece));
+  // ForEachPiece skips empty pieces but not blank ones, so "1,,2" gives two numbers while "1, ,2"
+  // throws and names field 2, byte 3.
+  ForEachPiece(*str, separator, [&out](const Piece& piece) { out.push_back(ParseInt(piece)); });
   return out;
 }
 
 std::vector<float> StringTools::SplitFloat(const VDX::NullableString& str, char separator) {
   std::vector<float> out;
   if (isNull(str)) return out;
-  for (const std::string& piece : SplitString(*str, separator)) out.push_back(ParseFloat(piece));
+  ForEachPiece(*str, separator, [&out](const Piece& piece) { out.push_back(ParseFloat(piece)); });
   return out;
 }
 
